When `fit_image` shrinks a picture, the new JPEG or PNG holds the resized pixels but loses what the file said about showing them. A phone photo with an EXIF orientation then appears sideways. A cover with an embedded RGB colour profile is shown with shifted colours. The same file served unshrunk keeps both pieces of information, so one image can look different depending on the requested size.

A shrunk picture should stand upright as its stored orientation asks, and should keep its RGB colour profile. Pictures that carry neither should come out as they do today.

`fit_image` feeds the stored bytes to a `GdkPixbufLoader`, takes the resulting pixbuf and, for a still image that was shrunk, encodes it with `gdk_pixbuf_save_to_buffer`. The only encoder option it passes today is "quality" for JPEG, and the PNG call passes none. The loader does not turn the pixels itself. It reports the EXIF orientation and the ICC profile as string options on the pixbuf, under the keys "orientation" and "icc-profile". Nothing here reads those options, so the encoded result loses both.

Take a 4000x3000 JPEG with orientation 6, requested at edge 320. The present lines encode the stored pixels as they lie, which gives a 320x240 JPEG without an orientation tag, so the web view shows it lying on its side. With the new lines the pixels are turned a quarter clockwise before encoding, and the result is an upright 240x320 JPEG. The turn only swaps the sides, so the longer side is still 320 and the promise about `edge` holds.

For the orientation I turn the pixels instead of writing a tag. The save call offers no orientation option, so a tag would mean assembling an EXIF block by hand. `gdk_pixbuf_apply_embedded_orientation` does the whole job, including the mirrored variants. It returns a new reference in every successful case, even when there is nothing to turn, so `adopt` can own the result. A null result counts as a failed save, and then the caller gets the original image back, as it already does when encoding fails.

The profile is different, because converting the pixels to sRGB would need a colour management library that this code does not use. The JPEG and PNG savers both accept "icc-profile" in the same base64 form in which the loader reports it, so I can pass the string through. A wide-gamut cover with a stored red of 255, 0, 0 now goes out with the same numbers but no profile, and is therefore shown as plain sRGB red. Afterwards the profile travels with the numbers and the intended red is shown.

Not every profile may be passed on. A pixbuf holds RGB samples even when the file held gray or CMYK ones, so a profile for those would describe the wrong kind of data. The PNG writer could probably even refuse it, and then a picture that shrinks today would go out at full size. An ICC header names its colour space in four bytes at offset 16, so a small check for "RGB " there decides. An empty profile, or one cut short before the end of those four bytes, fails the same check, and the picture is then encoded without one.

The moment of reading the options needs care. When the decoder does not hit the requested size exactly, closing the loader probably replaces the pixbuf with a rescaled one, and I do not want to rely on that one carrying the options. On the other hand, a very small file is probably decoded only during the close. So I read the options both after the write and after the close, and a missing option never clears a value that was already found. Before turning, I put the orientation back on the final pixbuf. `gdk_pixbuf_set_option` leaves an existing entry alone, so this is harmless when the option survived.

The option list of `gdk_pixbuf_save_to_buffer` ends at the first null key. If the profile comes last, a null `profile_key` simply ends the list early, and I need no separate calls with and without a profile. A picture with neither option therefore reaches the encoder with the same arguments as today: quality 90 for JPEG, no option for PNG.

A test should shrink a landscape JPEG with orientation 6 and check that width and height are swapped and that a marked corner lands where it should. A second one should shrink a PNG with an RGB profile and read the same "icc-profile" back from the result. A third should use a gray profile and expect a shrunk picture without one. The existing 600x300 and 300x600 cases at edge 100 set no orientation or profile as far as I know, so they should pass unchanged.

@@ -173,6 +173,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a base64 ICC profile describes RGB samples. A pixbuf holds RGB whatever the file held,
+// so a profile for gray or CMYK samples would be wrong for it.
+bool is_rgb_profile(const std::string& encoded) {
+    gsize size = 0;
+    const GCharPtr data(reinterpret_cast<gchar*>(g_base64_decode(encoded.c_str(), &size)));
+    // The ICC header names the colour space in the four bytes at offset 16.
+    return data != nullptr && size >= 20 && std::string_view(data.get() + 16, 4) == "RGB ";
+}
+
+}  // namespace
+
 ServedFile fit_image(ServedFile image, int edge) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     // Decodes straight to the smaller size: the full-size image is never held whole.
@@ -200,10 +213,25 @@
                              std::max(1, static_cast<int>(height * scale + 0.5)));
                      }),
                      &fit);
-    const bool read = gdk_pixbuf_loader_write(loader,
-                                              reinterpret_cast<const guchar*>(image.bytes.data()),
-                                              image.bytes.size(), nullptr) &&
-                      gdk_pixbuf_loader_close(loader, nullptr);
+    // What the file says about showing its pixels; empty when it says nothing.
+    std::string orientation;
+    std::string profile;
+    const auto read_options = [&] {
+        GdkPixbuf* source = gdk_pixbuf_loader_get_pixbuf(loader);
+        if (source == nullptr)
+            return;
+        if (const gchar* value = gdk_pixbuf_get_option(source, "orientation"))
+            orientation = value;
+        if (const gchar* value = gdk_pixbuf_get_option(source, "icc-profile"))
+            profile = value;
+    };
+    const bool written = gdk_pixbuf_loader_write(
+        loader, reinterpret_cast<const guchar*>(image.bytes.data()), image.bytes.size(), nullptr);
+    // Read on both sides of the close: it may put a rescaled pixbuf without the options in place
+    // of the decoded one, while a very small file may be decoded only by the close.
+    read_options();
+    const bool read = written && gdk_pixbuf_loader_close(loader, nullptr);
+    read_options();
     // The pixbuf and the animation belong to the loader, so both must be used before the unref
     // below and neither is released here.
     GdkPixbuf* pixbuf = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
@@ -211,14 +239,23 @@
     GdkPixbufAnimation* animation = read ? gdk_pixbuf_loader_get_animation(loader) : nullptr;
     const bool still = animation != nullptr && gdk_pixbuf_animation_is_static_image(animation);
     if (pixbuf != nullptr && still && fit.shrunk) {
+        // The encoders write no orientation, so the pixels themselves are turned.
+        if (!orientation.empty())
+            gdk_pixbuf_set_option(pixbuf, "orientation", orientation.c_str());
+        const auto upright = adopt(gdk_pixbuf_apply_embedded_orientation(pixbuf));
         // JPEG has no alpha channel, so a picture with transparency has to become PNG.
         const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
         gchar* buffer = nullptr;
         gsize size = 0;
+        // A null key ends the option list, so the profile has to be the last option.
+        const char* const profile_key = is_rgb_profile(profile) ? "icc-profile" : nullptr;
         const bool saved =
-            alpha ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)
-                  : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality",
-                                              "90", nullptr);
+            upright != nullptr &&
+            (alpha ? gdk_pixbuf_save_to_buffer(upright.get(), &buffer, &size, "png", nullptr,
+                                               profile_key, profile.c_str(), nullptr)
+                   : gdk_pixbuf_save_to_buffer(upright.get(), &buffer, &size, "jpeg", nullptr,
+                                               "quality", "90", profile_key, profile.c_str(),
+                                               nullptr));
         const GCharPtr owned(buffer);
         // When encoding fails, `image` still holds the original bytes and type, and those are
         // returned.
